The design-time test gadgets publish no floating-point, character or 64-bit integer property, so tests cannot use them to exercise those kinds. Please have `RegisterGadgets` also register a gadget called `TMeterGadget`, a descendant of `TGadget` that tests create by class name. It should publish `Ratio` (floating point, initially 0), `Mark` (a character, initially 'A') and `Total` (64-bit, initially 0). It should also publish a read-only `Scaled`, which is `Total` times `Ratio` and is not stored with the object. The published properties of the existing gadgets must stay as they are, because tests already work with them.

`RegisterGadgets` registers three classes today: `TGadgetStore`, `TGadget` and `TSuperGadget`. `TGadget` carries the broad property set, `TSuperGadget` inherits it and adds `Extra`, and the store is there for `Buddy` to refer to. Among their properties, the numeric ones are plain `int`, and the textual ones are `std::string`. No class has a `double`, `char` or `std::int64_t` property.

That is a gap, because `TClassBuilder` treats these three types separately. A floating-point getter yields `tkFloat` and fills `GetFloat` and `SetFloat`, which no `int` property uses. A `char` yields `tkChar` and sets both the ordinal and the string accessors. An integer wider than four bytes yields `tkInt64`. A design-time test that wants one of these kinds on a gadget has nothing to work with.

The simplest idea is to put the missing properties on `TGadget` itself. I decide against it. The inspector and designer tests already build `TGadget` objects, and an inspector test probably depends on which properties appear and in what order. `TSuperGadget` inherits everything from `TGadget`, so it would change as well. A separate descendant leaves both property tables alone, and I want a comment in `TGadget::StaticClass` to say so, because the next person who misses a kind will look there first.

The descendant can live entirely in this source file. The registry creates components by class name, and the property functions read and write values by property name, so a test needs neither a C++ declaration nor the accessors. I therefore put `TMeterGadget` in an unnamed namespace and register it like the others. The price is that a test cannot write `new TMeterGadget(...)`; it has to call `Create` on the registered class. For streaming and designer tests that is the natural route anyway.

I derive it from `TGadget` and not from `TComponent`. It then inherits `Title`, `Kind` and the rest, so it can be selected together with an ordinary gadget and still share those properties with it. Since `Properties()` gives ancestors first and each class in declaration order, the new ones follow the inherited ones as `Ratio`, `Mark`, `Total`, `Scaled`.

The initial values need some care, because the default test differs by kind. `Default` only means something for ordinal kinds, so `Mark` gets `.Default('A')` and `Total` gets `.Default(0)`, each matching its field initialiser. A float counts as default when it is zero, whatever its field starts with. If `FRatio` started at 1, a ratio of 0 would look like a default value, would probably be left out of a form file, and would come back as 1. So `FRatio` starts at 0, and a comment beside the field records the reason.

`Scaled` is the floating-point counterpart of `Summary`: a getter with no setter, marked `.Stored(false)` because it is derived from two other properties. With it a test can check that a numeric property without a setter is treated as read-only. It multiplies in `double`, so very large totals lose their lowest digits, which I accept for a test value.

Take an example. Today `FindRegisteredClass("TMeterGadget")` returns null after `RegisterGadgets()`, and the closest a test can get is to write 6000000000 into `Count` through `SetOrdProp`, where the conversion to a 32-bit `int` leaves 1705032704. With the new class, the lookup succeeds and the registered factory creates the object. Writing 6000000000 to `Total` reads back as 6000000000. After `SetFloatProp` puts 0.25 into `Ratio`, `Scaled` reads 1500000000.

`Mark` shows a different edge. Its ordinal value starts at 65, the code of 'A', which equals the recorded default. Writing the text "Bz" through `SetStrProp` keeps only the first character, so the ordinal becomes 66 and the property no longer holds its default. An empty text stores a zero character, because that is how the builder's string setter for `char` works. I leave that behaviour as it is and add no rule of my own in `SetMark`.

The one effect that existing callers notice is a fourth registered class after `RegisterGadgets()`. A package scope remembers the classes registered while it is open, so `TTestPackage` should withdraw this one along with the others. It still has to be checked that no test expects an exact number of registered classes. New tests should pin down the kind of each of the four properties, their initial values, that `Total` survives a value beyond 32 bits, that `Scaled` is neither writable nor stored, and that `TGadget` does not have a `Ratio` property.

@@ -4,15 +4,45 @@
  * returns that same object from an instance. Naming the parent class lets TSuperGadget inherit
  * TGadget's properties and add Extra. The gadget's Buddy pointer stays consistent through the
  * free-notification pair: SetBuddy moves the subscription, and Notification clears the pointer
- * when the store is removed.
+ * when the store is removed. TMeterGadget is defined in this file alone: it adds the number and
+ * character kinds that the other gadgets lack, and tests create it through the class registry.
  */
 #include "tests/host/design/DesignTestClasses.h"
+
+#include <cstdint>
 
 #include "host/core/ClassRegistry.h"
 
 using namespace host;
 
 namespace designtest {
+
+namespace {
+
+// Publishes the kinds TGadget leaves out: a float, a character and a 64-bit integer. Tests create
+// it by class name and reach its values through the property functions, so no header declares it.
+class TMeterGadget : public TGadget {
+  HOST_CLASS(TMeterGadget)
+public:
+  using TGadget::TGadget;
+  double Ratio() const { return FRatio; }
+  void SetRatio(double v) { FRatio = v; }
+  char Mark() const { return FMark; }
+  void SetMark(char v) { FMark = v; }
+  std::int64_t Total() const { return FTotal; }
+  void SetTotal(std::int64_t v) { FTotal = v; }
+  // A number without a setter, as Summary is a text without one.
+  double Scaled() const { return static_cast<double>(FTotal) * FRatio; }
+
+private:
+  // Must start at zero: a float property counts as default when it is zero, whatever the field
+  // starts with.
+  double FRatio = 0;
+  char FMark = 'A';
+  std::int64_t FTotal = 0;
+};
+
+}  // namespace
 
 // The name list follows the enum's declaration order, so the two must change together.
 const TTypeInfo& TypeInfoOf(TGadgetKind*) {
@@ -29,7 +59,8 @@
 const TClass& TGadget::StaticClass() {
   // Each Default applies to the property just before it, and the values match the field
   // initialisers in the header (Kinds 0 is the empty set). Summary has only a getter and is marked
-  // not stored, since it is derived from Title and Count.
+  // not stored, since it is derived from Title and Count. The float, character and 64-bit kinds are
+  // on TMeterGadget, so that the properties existing tests see here stay the same.
   static const TClass cls = TClassBuilder<TGadget>("TGadget", &TComponent::StaticClass())
                                 .Prop("Count", &TGadget::Count, &TGadget::SetCount)
                                 .Default(0)
@@ -61,6 +92,22 @@
 }
 const TClass& TSuperGadget::ClassType() const { return StaticClass(); }
 
+const TClass& TMeterGadget::StaticClass() {
+  // Ratio takes no Default, which is for ordinal kinds. Scaled has only a getter and is marked not
+  // stored, since it is derived from Total and Ratio.
+  static const TClass cls = TClassBuilder<TMeterGadget>("TMeterGadget", &TGadget::StaticClass())
+                                .Prop("Ratio", &TMeterGadget::Ratio, &TMeterGadget::SetRatio)
+                                .Prop("Mark", &TMeterGadget::Mark, &TMeterGadget::SetMark)
+                                .Default('A')
+                                .Prop("Total", &TMeterGadget::Total, &TMeterGadget::SetTotal)
+                                .Default(0)
+                                .Prop("Scaled", &TMeterGadget::Scaled)
+                                .Stored(false)
+                                .Build();
+  return cls;
+}
+const TClass& TMeterGadget::ClassType() const { return StaticClass(); }
+
 // The gadget owns the string list and font for its whole life. SetLines and SetFont copy into them
 // with Assign, so Lines() and Font() keep returning the same objects.
 TGadget::TGadget(TComponent* AOwner)
@@ -88,6 +135,7 @@
   RegisterClass<TGadgetStore>();
   RegisterClass<TGadget>();
   RegisterClass<TSuperGadget>();
+  RegisterClass<TMeterGadget>();
 }
 
 }  // namespace designtest
